The progress timer's geometry takes more steps than it needs. The radial outline lists the rectangle's four corners twice, once for a partial sweep and once for a full one. The partial case also gathers the passed corners in a temporary vector and sorts them, although they are already found in clockwise order. When drawing, the bar has its own hard-coded index list that repeats what the radial triangulation would produce. Please reduce this to one corner walk and one triangulation, so that there is less to keep in step. Outlines and submitted triangles must stay exactly as they are.

The radial part of `shownOutline` starts with the midpoint `m` and the top point `Vec2(m.x, 1)`, then splits on `alpha < 1`. The partial branch computes an angle for each corner, keeps those with `a > 0 && a < sweep` as pairs in `passed`, sorts the pairs, copies the corners to `out` and ends with `boundaryHit(m, sweep)`. The full branch writes out the same four corners again, pushes them all and ends with the top point. The two branches differ in which corners they accept and in the last point, yet they share no code.

The sort is the part I want to be sure about before dropping it. The corners are listed as (1, 1), (1, 0), (0, 0), (0, 1), which is clockwise from the top right. `clockAngle` probably measures clockwise from straight up, in the range from 0 to a full turn, so for a midpoint inside the square these corners fall in the first, second, third and fourth quarter turn respectively. On an edge of the square, a corner directly above the midpoint, or at the midpoint itself, gets angle 0, and the strict lower bound rejects it. The corners that remain still have increasing angles, so the sort never moves anything.

That makes one loop enough. It walks the corners once and pushes a corner if the sweep is full or if its angle lies strictly between 0 and `sweep`. After the loop, one more point closes the outline: the boundary hit for a partial sweep, the repeated top point for a full one. The pair vector goes away, and so does the second corner list.

I do not want to go further and apply the angle test to the full sweep as well. With the midpoint at (0, 0), the corner (0, 0) coincides with the midpoint and the corner (0, 1) lies straight above it, so both have angle 0 and would be dropped. Today a full sweep keeps all four corners and always yields seven points, and an existing test expects a size of 7. I also name the condition `partial` and define it as `alpha < 1`, because `alpha >= 1` would send a NaN percentage down a different path from the present one.

Two inputs show that the results agree. With the midpoint at (0.5, 0.5) and 25 percent, `sweep` is π/2. Only (1, 1), at π/4, passes the test, so both the present and the new code give (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), up to rounding in the last point. At 100 percent both give the midpoint, the top point (0.5, 1), the four corners in listed order and the top point again.

In `draw`, the BAR branch assigns `{0, 1, 2, 0, 2, 3}`, while the other branch builds a fan round point 0. For an outline of four points, that loop runs with `i` equal to 1 and 2 and produces (0, 1, 2) and (0, 2, 3), which are exactly the same indices. The branch on `_type` therefore adds nothing, and the loop can serve both types. `_indices.clear()` already runs before it, so nothing from an earlier draw remains.

A fan is only right if its first point sees the whole outline. For RADIAL that point is the midpoint, as the present comment explains. For BAR it is the bottom left corner of a rectangle, which is convex, provided that the corners run in order round it. They already do, but `draw` now relies on that order without spelling out indices of its own, so I note the dependency where the four corners are built. The description at the top of the file can also say that a triangle fan is submitted.

The existing outline checks should hold as they stand. A further test should pin down midpoints on an edge and at a corner of the square, both for a partial and for a full sweep, since those are the cases where an angle of 0 arises. With a renderer that captures batches, it would also be worth checking that a bar still submits six indices in the order 0, 1, 2, 0, 2, 3.

@@ -1,7 +1,7 @@
 /*
  * Draws the part of a sprite that a percentage uncovers. shownOutline turns the type, percentage
  * and midpoint into a polygon in fractions of the sprite's rectangle, with y up, and draw maps its
- * points onto the sprite's local quad, transforms them and submits triangles. The outline is
+ * points onto the sprite's local quad, transforms them and submits a triangle fan. The outline is
  * computed afresh on each draw, so the setters for those values need no follow-up call.
  */
 #include "engine/scene/ProgressTimer.h"
@@ -76,6 +76,7 @@
     float x0 = _midpoint.x - _midpoint.x * ax, x1 = _midpoint.x + (1 - _midpoint.x) * ax;
     float y0 = _midpoint.y - _midpoint.y * ay, y1 = _midpoint.y + (1 - _midpoint.y) * ay;
     if (x1 - x0 <= 0 || y1 - y0 <= 0) return out;
+    // In order round the rectangle, as the triangle fan in draw needs.
     out = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
     return out;
   }
@@ -84,25 +85,19 @@
   float sweep = alpha * 2 * kPi;
   out.push_back(m);
   out.push_back(Vec2(m.x, 1));
-  if (alpha < 1) {
-    const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
-    std::vector<std::pair<float, Vec2>> passed;
-    for (const Vec2& c : corners) {
-      float a = clockAngle(m, c);
-      // Strict bounds drop a corner that coincides with the start point or with the end point
-      // added below, so no empty triangles arise. At 50 percent from the centre, the corners at
-      // π/4 and 3π/4 pass.
-      if (a > 0 && a < sweep) passed.emplace_back(a, c);
-    }
-    std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [a, c] : passed) out.push_back(c);
-    out.push_back(boundaryHit(m, sweep));
-  } else {
-    // The whole square, round from the top edge back to it.
-    for (const Vec2& c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) out.push_back(c);
-    // Repeating the start point closes the fan; without it the last wedge would be missing.
-    out.push_back(Vec2(m.x, 1));
+  bool partial = alpha < 1;
+  // Clockwise from the top right. Seen from any midpoint, the corners with an angle above 0 have
+  // increasing angles in this order, so they need no sorting.
+  for (const Vec2& c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
+    float a = clockAngle(m, c);
+    // A full sweep takes every corner. Otherwise strict bounds drop a corner that coincides with
+    // the start point or with the end point added below, so no empty triangles arise. At 50
+    // percent from the centre, the corners at π/4 and 3π/4 pass.
+    if (!partial || (a > 0 && a < sweep)) out.push_back(c);
   }
+  // A full sweep repeats the start point to close the fan; without it the last wedge would be
+  // missing.
+  out.push_back(partial ? boundaryHit(m, sweep) : Vec2(m.x, 1));
   // Mirrors the points back, which also returns the midpoint to its place: 0.3 was worked on as
   // 0.7.
   if (_reverse)
@@ -142,16 +137,13 @@
     _verts[i].color = color;
   }
   _indices.clear();
-  if (_type == Type::BAR) {
-    _indices = {0, 1, 2, 0, 2, 3};
-  } else {
-    // A fan round the midpoint, which sees every boundary point even when the sector exceeds half
-    // a turn. Five points give (0,1,2), (0,2,3), (0,3,4).
-    for (size_t i = 1; i + 1 < outline.size(); ++i) {
-      _indices.push_back(0);
-      _indices.push_back(static_cast<uint16_t>(i));
-      _indices.push_back(static_cast<uint16_t>(i + 1));
-    }
+  // A fan round the first point. For RADIAL that is the midpoint, which sees every boundary point
+  // even when the sector exceeds half a turn; for BAR it is a corner of the rectangle. Five points
+  // give (0,1,2), (0,2,3), (0,3,4).
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    _indices.push_back(0);
+    _indices.push_back(static_cast<uint16_t>(i));
+    _indices.push_back(static_cast<uint16_t>(i + 1));
   }
   Material m;
   m.texture = _sprite->getTexture();
